A setting given to the module model as text can hold just one item: one `K=VALUE` assignment, one fault, or one fault name to clear. Changing two channels takes two calls, and a request can be answered between them. A second time span for a fault kind replaces the first. Accept comma-separated lists in these three places. A list should take effect as a whole, or not at all if any entry is wrong, and spans of one kind in the same list should all stay. Refuse a list that sets a channel twice. Single items must behave as before.

Three methods of the model take text: `setChannelFromText`, `setFaultFromText` and `clearFault`. The first hands its whole argument to `parseChannelAssignment`, the second hands it to `parseFaultOption`, and the third hands it to `faultFromName`. Each of those returns one result, so one call changes one channel or one fault kind. A comma has no meaning in any of them today.

That limit matters because the configuration can change between requests and sits behind one mutex. `setChannelFromText` ends in `setChannelValue`, which calls `setChannel` once, so two channels need two separate lock periods. A request that arrives between them probably gets a reply with one new value and one old value. Someone who simulates a pair of related inputs has no way to move both together through the text form.

For faults the gap is wider. `setFaultFromText` calls `setFault`, and `setFault` erases every entry of the same kind before it pushes the new one. Calling it with `late@1-2` and then with `late@5-6` leaves just the second span. So the text form cannot describe two spans of one kind at all, although `config_.faults` is a vector that can hold them.

I want a comma-separated list in all three methods, because the signatures already fit. Each takes a `std::string_view`, so no declaration has to change and callers keep compiling. A small splitter cuts the text at commas and the existing parsers still judge each entry. I would rather not teach the parsers about lists, since they return a single value and other callers use them directly.

The splitter keeps empty entries instead of skipping them. A text without a comma comes back as one entry identical to the input, and this includes the empty string. The parser therefore receives exactly what it receives today, and its errors for single items do not change. A trailing comma, as in `0=1,`, produces an empty last entry, which `parseChannelAssignment` should refuse because it has no `K=VALUE` form. I also do not trim spaces, because the parsers should keep deciding what they tolerate.

Take `0=1.5,3=-2` as an example. At present the parser gets all of it as one assignment, and it probably throws, because `1.5,3=-2` is not a decimal number. With the list form, the entries `0=1.5` and `3=-2` are parsed separately, and then channel 0 becomes a constant 1.5 and channel 3 a constant -2 under one lock. The other channels keep their sources, because their slots in the temporary array stay empty.

Calling `setChannelValue` in a loop would be shorter, but I reject it for two reasons. It would lock once per entry, so a reader could still see half of the list. It would also leave the earlier entries applied when a later one fails to parse. Collecting all the sources first, and locking after that, avoids both problems. Since this no longer goes through `setChannel`, I call `checkChannel` and `validateSource` on each entry myself, before the lock.

A list such as `0=1,0=2` needs a decision. Letting the last value win would be easy, but both values are meant to apply at the same moment, so the text contradicts itself and is most likely a typing mistake. I throw a `ModuleError` that names the channel and quotes the whole list. This cannot affect a single assignment, because the slot for its channel is always empty when it is checked.

Repeated fault kinds are different, because two spans of one kind make sense. For `late@1-2,late@5-6`, the order of work inside the lock is important. If each entry went through `setFault`, the second would erase the first, exactly as two calls do now. So the old entries of every named kind are removed first, and the whole list is inserted afterwards. Both spans then stay, while any `late` schedule from before the call is gone and kinds that the list does not name are untouched.

`clearFault` follows the same pattern. All the names are looked up before the lock is taken, so `late,bogus` throws and clears nothing, whereas a loop that clears as it reads would already have dropped the `late` entries. The error text keeps its wording and quotes the entry that is unknown, which for a single name is the same message as today. A known kind without entries remains a no-op. The live session passes it the result of `faultName`, which is a single name without a comma, so that use is unaffected.

Erasing by kind now happens in three methods, so I move it into a helper beside the splitter and let `setFault` use it too. The lookup that throws for an unknown name becomes a helper as well, which keeps the loop in `clearFault` short. The temporary array of channel sources needs `<array>`, so I include it directly. On the program side, `aimodsim` calls `setChannelFromText` and so gains the list form for channels. It passes its fault text to `parseFaultOption` and then to `addFault`, so that path still takes one fault at a time.

Tests should pin down that `0=1.5,3=-2` changes both channels, and that `0=1.5,9=1` throws and leaves channel 0 as it was. They should check that `0=1,0=2` is refused. For faults, `late@1-2,late@5-6` should leave two entries after an earlier `late` schedule has been replaced, and a list with one bad entry should leave `faults()` unchanged. Clearing `late,silence` should remove both kinds, and clearing `late,bogus` should remove neither. The existing check that `late@x` throws a `ModuleError` must keep passing, and it does, because that text reaches the parser whole.

@@ -2,14 +2,41 @@
  * Simulates the module's side of the protocol: respond checks a frame, samples the channels at the
  * given time, encodes a reply and then spoils it if a fault is active. The configuration can
  * change between requests and sits behind one mutex. Methods that touch it take the lock
- * themselves, and respond calls them without holding it.
+ * themselves, and respond calls them without holding it. Settings given as text may be
+ * comma-separated lists: a list is checked in full first and then applied under one lock.
  */
 #include "sim/module/module_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace panelsim {
 namespace {
+
+// Cuts a comma-separated list into its entries. Empty entries are kept for the parsers to
+// refuse, and a text without a comma comes back whole as the only entry.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        entries.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    entries.push_back(text);
+    return entries;
+}
+
+ModuleFault knownFault(std::string_view name) {
+    const auto kind = faultFromName(name);
+    if (!kind) {
+        throw ModuleError("unknown fault '" + std::string(name) + "' (" + faultNameList() + ")");
+    }
+    return *kind;
+}
+
+// The caller holds the lock that guards faults.
+void removeKind(std::vector<ScheduledFault>& faults, ModuleFault kind) {
+    std::erase_if(faults, [&](const ScheduledFault& f) { return f.kind == kind; });
+}
 
 void checkChannel(std::size_t channel) {
     if (channel >= protocol::kChannels) {
@@ -65,9 +92,28 @@
     setChannel(channel, ConstantSource{value});
 }
 
+// Takes "K=VALUE" or a comma-separated list of them. A mistake in any entry leaves all the
+// channels as they were.
 void ModuleModel::setChannelFromText(std::string_view text) {
-    const auto assignment = parseChannelAssignment(text);
-    setChannelValue(assignment.channel, assignment.value);
+    std::array<std::optional<ChannelSource>, protocol::kChannels> sources;
+    for (const auto entry : splitList(text)) {
+        const auto assignment = parseChannelAssignment(entry);
+        checkChannel(assignment.channel);
+        auto& source = sources[assignment.channel];
+        if (source) {
+            throw ModuleError("channel " + std::to_string(assignment.channel) +
+                              " is set twice in '" + std::string(text) + "'");
+        }
+        source = ConstantSource{assignment.value};
+        validateSource(*source);
+    }
+    // One lock for the whole list, so no set of readings mixes its old and new values.
+    std::lock_guard lock(mutex_);
+    for (std::size_t ch = 0; ch < protocol::kChannels; ++ch) {
+        if (sources[ch]) {
+            config_.channels[ch] = std::move(*sources[ch]);
+        }
+    }
 }
 
 // Keeps earlier entries of the same kind, so one kind can have several time spans; setFault
@@ -80,22 +126,36 @@
 void ModuleModel::setFault(const ScheduledFault& fault) {
     std::lock_guard lock(mutex_);
     // Removal and insertion share one lock, so a reader never finds the kind missing in between.
-    std::erase_if(config_.faults, [&](const ScheduledFault& f) { return f.kind == fault.kind; });
+    removeKind(config_.faults, fault.kind);
     config_.faults.push_back(fault);
 }
 
+// Takes one fault or a comma-separated list of them, which replaces the earlier schedules of
+// every kind it names. A mistake in any entry changes nothing.
 void ModuleModel::setFaultFromText(std::string_view text) {
-    setFault(parseFaultOption(text));
-}
-
-// An unknown name throws, but a known kind with no entries is simply a no-op.
+    std::vector<ScheduledFault> scheduled;
+    for (const auto entry : splitList(text)) {
+        scheduled.push_back(parseFaultOption(entry));
+    }
+    std::lock_guard lock(mutex_);
+    // All removals come before the insertion, so several spans of one kind in the list all stay.
+    for (const auto& fault : scheduled) {
+        removeKind(config_.faults, fault.kind);
+    }
+    config_.faults.insert(config_.faults.end(), scheduled.begin(), scheduled.end());
+}
+
+// Takes one name or a comma-separated list of them. An unknown name throws before anything is
+// cleared, but a known kind with no entries is simply a no-op.
 void ModuleModel::clearFault(std::string_view name) {
-    const auto kind = faultFromName(name);
-    if (!kind) {
-        throw ModuleError("unknown fault '" + std::string(name) + "' (" + faultNameList() + ")");
-    }
-    std::lock_guard lock(mutex_);
-    std::erase_if(config_.faults, [&](const ScheduledFault& f) { return f.kind == *kind; });
+    std::vector<ModuleFault> kinds;
+    for (const auto entry : splitList(name)) {
+        kinds.push_back(knownFault(entry));
+    }
+    std::lock_guard lock(mutex_);
+    for (const auto kind : kinds) {
+        removeKind(config_.faults, kind);
+    }
 }
 
 void ModuleModel::clearFaults() {
